The interop checks compare the size of each colour table with gifsicle's report, but not one colour in it. A reader that swapped red and blue, or shifted the entries by one, would still agree on the count and pass, although the palette is most of what the explorer shows for such a node. The comparison should cover the colours of the global and local tables, entry by entry, for the files it already checks. It should also cover tables of several sizes, and the giflib file should be held to its known colours even without gifsicle installed.

The comparison with gifsicle looks at a colour table in one way: it takes the "Count" row of the palette node and compares it with the bracketed number that gifsicle prints. `GsInfo` and `GsFrame` hold that number as `Global` and `Local`, and nothing in them can hold a colour. The cause lies in the question being asked as well, because `gifsicle --info` is run without the option that lists the table's contents.

The giflib file shows what this misses. Its global table has four entries, and entry 2 is red while entry 3 is blue. If the loader exchanged the red and blue bytes, entry 2 would come back as 0, 0, 255. Under the present lines the count is still 4 on both sides and the check passes. With colours compared, entry 2 reads "#0000FF" on our side against "#FF0000" in gifsicle's report, and the failure names that entry.

gifsicle has `--color-info`, which prints what `--info` prints and adds the contents of each table. I use it in place of `--info` instead of running a second command, so one report feeds the whole comparison. I pass it alone and do not combine it with `--info`, because the first already implies the second and I do not want to depend on how the two interact.

The added lines start with a bar, followed by pairs such as `2: #FF0000`. The parser already picks a branch by the first word of a line, so a branch for "|" fits without changing the others. The global table is printed before the first image and a local table after its own image. The right destination therefore follows from whether `Frames` is still empty, and I need no pointer into a vector that grows.

The order of the entries needs care. gifsicle lays a table out in up to four columns and numbers down the columns, so an eight-entry table gives indices 0, 2, 4 and 6 on its first line and 1, 3, 5 and 7 on the second. Appending colours as they are read would scramble the table. I store each colour at the index printed beside it and grow the vector when a higher index arrives.

A parser like this can fail quietly. If the report's layout were different, the colour lists would stay empty, and a loop over an empty list would check nothing. `ExpectSameColors` therefore first asserts that the number of colours read equals the count in gifsicle's own heading line. An entry that does not parse, or whose index is outside 0 to 255, is reported as a failure with the offending line.

On our side I compare against the loaded document's tables through `Colors()`, not against the explorer's colour strip. `PaletteColorLabels` would be closer to what a user sees, but its exact label wording is not something this comparison should guess at. The global table comes from `GlobalColorMap()`, and a local one from the document frame whose index the tree node carries in `Frame`. Taking the index from the node matters because the list being compared holds only frames with image data, so its positions need not always equal document positions.

The two new calls sit directly after the "Count" checks, inside the branches where gifsicle reported a table. A file without a global table still takes the other branch and is only required to have no "Global Palette" node. The existing count checks stay, since they test the row the explorer displays, while the new ones test the contents behind it.

For failure output, I convert colours to "#RRGGBB" text before comparing. `TGIFColor` has an equality operator, so comparing the structs would work, but the test framework would probably print them as raw bytes. The entry-by-entry loop adds the index to each message. `HexColors` does the same for a whole table, which keeps the expectations in the giflib test short.

The giflib test is the best place to pin exact values, because that file's colours are chosen by the test itself. The global table is black, white, red and blue. Local entry i has red i * 30, green 255 - i * 30 and blue 7, so entry 1 is 30, 225, 7, or "#1EE107", and entry 7 is 210, 45, 7, or "#D22D07". I write them as literal strings, so the expectation does not repeat the formula that produced the file.

Those two checks go ahead of the `HaveTool` test, so a machine without gifsicle still verifies the colours. After it, the same literals are compared with what `GifsicleInfo` reads back. That pins the parser on its own: the eight-entry local table spans two report lines, so reading it in printed order instead of by index would put "#3CC307" at position 1. The second frame has no local table, and its list must be empty, which also shows that colours do not leak from one frame to the next.

I also want tables of different sizes to go through the comparison, since the number of report lines depends on the size. A new test writes files of 2, 5, 33 and 200 colours with `WriteColourful`, passes each through gifsicle and compares the result. A GIF table always has a power-of-two length, so 5 colours need 8 entries, and the padding gets compared too, because both sides read it from the same bytes.

In that test I avoid assuming where gifsicle puts the table. It probably turns the single local table into a global one, but either choice is legitimate. I add the sizes of the two lists and require at least as many entries as there are colours in the input. All the pixels together use every index, since the picture has 20 x 10 = 200 pixels and the largest table has 200 colours, so a lossless copy cannot drop any of them.

The remaining changes are small. `HexColor` needs `std::snprintf`, so I include `<cstdio>`, which also declares the `std::sscanf` the parser relies on. The comment above `GifsicleInfo` has to name the new option. The loader, the tree and the rows are not touched. If a colour mismatch does appear for some writer's file, it points to a real disagreement that the count check could not reveal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +34,8 @@
     int Transparent = -1;
     // Entry count of the frame's local table, or 0 when it has none.
     int Local = 0;
+    // The colours of that table by index, empty when the frame has none.
+    std::vector<TGIFColor> LocalColors;
     // Delay in hundredths of a second, the unit the file stores.
     int Delay = 0;
     int Disposal = 0;
@@ -41,16 +44,47 @@
 // Whole-file values. Loops stays -1 when gifsicle prints no loop line, and 0 stands for forever.
 struct GsInfo {
     int W = 0, H = 0, Global = 0, Background = 0, Loops = -1;
+    // The colours of the global table by index, empty when there is none.
+    std::vector<TGIFColor> GlobalColors;
     std::vector<GsFrame> Frames;
     std::vector<std::string> Comments;
 };
 
-// What `gifsicle --info` prints, read back.
+// A colour as "#RRGGBB", so that a failed comparison can be read.
+std::string HexColor(const TGIFColor& c)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.Red, c.Green, c.Blue);
+    return text;
+}
+
+std::vector<std::string> HexColors(const std::vector<TGIFColor>& colors)
+{
+    std::vector<std::string> texts;
+    for (const TGIFColor& c : colors)
+        texts.push_back(HexColor(c));
+    return texts;
+}
+
+// Compares a loaded table with the colours gifsicle lists for it, entry by entry. `count` is the
+// size in gifsicle's heading line.
+void ExpectSameColors(const TGIFColorMap& map, const std::vector<TGIFColor>& expected, int count)
+{
+    // Colour lines that were not understood must not pass as a table without colours.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(count)) << "gifsicle's colour lines were not all read";
+    const std::vector<TGIFColor>& colors = map.Colors();
+    ASSERT_EQ(colors.size(), expected.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(HexColor(colors[i]), HexColor(expected[i])) << "entry " << i;
+}
+
+// What `gifsicle --color-info` prints (the lines of --info and the colours of each table), read
+// back.
 GsInfo GifsicleInfo(const TempDir& dir, const std::string& file)
 {
     // gifsicle's report goes to a file in the test folder, which is overwritten on each call.
     const std::string out = dir.file("gifsicle-info.txt");
-    EXPECT_EQ(std::system(("gifsicle --info '" + file + "' >'" + out + "' 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(std::system(("gifsicle --color-info '" + file + "' >'" + out + "' 2>/dev/null").c_str()), 0);
     std::istringstream in(ReadTextFile(out));
     GsInfo info;
     std::string line;
@@ -101,6 +135,25 @@
             // are ignored.
             l >> word >> word >> word;
             std::sscanf(word.c_str(), "[%d]", &info.Frames.back().Local);
+        } else if (word == "|") {
+            // "| 0: #RRGGBB 2: #RRGGBB ..." lists colours of the table announced last: the global
+            // one before any frame, else the last frame's. The indices run down the columns, so
+            // each colour is stored by its printed index.
+            std::vector<TGIFColor>& table = info.Frames.empty() ? info.GlobalColors : info.Frames.back().LocalColors;
+            std::string value;
+            while (l >> word >> value) {
+                int index = -1;
+                unsigned r = 0, g = 0, b = 0;
+                if (std::sscanf(word.c_str(), "%d:", &index) != 1 || index < 0 || index > 255
+                    || std::sscanf(value.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3) {
+                    ADD_FAILURE() << "colour line not understood: " << line;
+                    break;
+                }
+                const auto at = static_cast<std::size_t>(index);
+                if (at >= table.size())
+                    table.resize(at + 1);
+                table[at] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+            }
         } else if ((word == "disposal" || word == "delay") && !info.Frames.empty()) {
             // The line holds word-value pairs such as "disposal background delay 0.50s". Each pair
             // is handled, then the next word is read until the line ends.
@@ -179,6 +232,8 @@
         const TGIFExplorerNode* global = Child(root, "Global Palette");
         ASSERT_NE(global, nullptr);
         EXPECT_EQ(RowMap(gif, *global)["Count"], std::to_string(gs.Global));
+        SCOPED_TRACE("global table");
+        ExpectSameColors(gif.GlobalColorMap(), gs.GlobalColors, gs.Global);
     } else {
         EXPECT_EQ(Child(root, "Global Palette"), nullptr);
     }
@@ -229,6 +284,8 @@
             const TGIFExplorerNode* local = Child(*frames[i], "Local Palette");
             ASSERT_NE(local, nullptr);
             EXPECT_EQ(RowMap(gif, *local)["Count"], std::to_string(e.Local));
+            // The node knows its frame's place in the document, which counts empty frames too.
+            ExpectSameColors(gif.Images[static_cast<std::size_t>(frames[i]->Frame)]->ColorMap, e.LocalColors, e.Local);
         }
         const TGIFExplorerNode* gce = Child(*frames[i], "Graphic Control Extension");
         if (!gce) {
@@ -391,6 +448,27 @@
     ExpectAgreesWithGifsicle(dir, dir.file("opt.gif"), "gifsicle -O3");
 }
 
+TEST(GIFExplorerInterop, GifsicleColorTableSizes)
+{
+    if (!HaveTool("gifsicle"))
+        GTEST_SKIP() << "gifsicle is not installed";
+    TempDir dir;
+    const std::string in = dir.file("in.gif");
+    const std::string out = dir.file("out.gif");
+    // A full smallest table, two that need padding to a power of two, and a large one.
+    for (int colors : {2, 5, 33, 200}) {
+        SCOPED_TRACE(std::to_string(colors) + " colours");
+        // 20 x 10 = 200 pixels use every colour at least once.
+        WriteColourful(in, 20, 10, colors, 40);
+        ASSERT_TRUE(RunTool("gifsicle '" + in + "' -o '" + out + "'"));
+        ExpectAgreesWithGifsicle(dir, out, "gifsicle, one picture");
+        const GsInfo gs = GifsicleInfo(dir, out);
+        ASSERT_EQ(gs.Frames.size(), 1u);
+        // Whether gifsicle keeps the table local or makes it global, no used colour is lost.
+        EXPECT_GE(gs.GlobalColors.size() + gs.Frames[0].LocalColors.size(), static_cast<std::size_t>(colors));
+    }
+}
+
 TEST(GIFExplorerInterop, ImageMagickFiles)
 {
     // The full path is used when it exists; otherwise the name is looked up on PATH.
@@ -447,8 +525,21 @@
     // are left out.
     EXPECT_EQ(GIFNodeRows(gif, app)[0].second, "ANIVOR  ");
     EXPECT_EQ(GIFNodePreviewText(gif, app)[2], "74 77 65 6E 74 79 20 62 79 74 65 73 20 6F 66 20  twenty bytes of ");
-    // The structural checks above run without gifsicle; only the comparison needs it.
+    // Both tables hold the colours that were handed to giflib, in the same order.
+    const std::vector<std::string> globalColors{"#000000", "#FFFFFF", "#FF0000", "#0000FF"};
+    const std::vector<std::string> localColors{"#00FF07", "#1EE107", "#3CC307", "#5AA507",
+                                               "#788707", "#966907", "#B44B07", "#D22D07"};
+    EXPECT_EQ(HexColors(gif.GlobalColorMap().Colors()), globalColors);
+    EXPECT_EQ(HexColors(gif.Images[0]->ColorMap.Colors()), localColors);
+    // The checks above run without gifsicle; only the comparison needs it.
     if (!HaveTool("gifsicle"))
         GTEST_SKIP() << "gifsicle is not installed";
     ExpectAgreesWithGifsicle(dir, dir.file("giflib.gif"), "giflib");
-}
+    // The known colours also check how gifsicle's report is read: the local table's eight
+    // entries take two lines, numbered down the columns.
+    const GsInfo gs = GifsicleInfo(dir, dir.file("giflib.gif"));
+    EXPECT_EQ(HexColors(gs.GlobalColors), globalColors);
+    ASSERT_EQ(gs.Frames.size(), 2u);
+    EXPECT_EQ(HexColors(gs.Frames[0].LocalColors), localColors);
+    EXPECT_TRUE(gs.Frames[1].LocalColors.empty());
+}
